The action script tests can misread the run report. A value meant to come from one list, such as the line of an action error or a lift's takings, may be taken from a later list. A report without `ParkCash` passes the check that cash fell below 50000. The repeat run is compared over a fixed stretch of text, and its exit status is ignored.

Please make these checks read the list they name, fail when a number they need is absent, cover every failed expectation's line, and compare the whole state hash of two successful runs. Cover the report reading with its own test.

The report checks in this test rest on `JsonInt` and `JsonReal`, which search the raw JSON text for a quoted key and convert whatever follows it. `JsonInt` also takes a `from` offset, so a test can start searching at the name of a list. That offset sets where the search begins, but nothing sets where it ends. A key that is missing from the intended list is therefore looked up in everything that follows.

A concrete input shows the effect. Suppose a report holds `"ActionErrors": []` followed by `"ExpectFailures": [{"Line": 1}]`. The present call with the offset of `ActionErrors` finds no `Line` in the empty list, walks on into the next one and returns 1. That is exactly the number the refused loan test expects, so this one check accepts a report that has lost the action error. The exit status check beside it may still catch such a run, but the line check itself proves little.

The lift checks in the example scripts have the same weakness. They locate the quoted word `Lifts` and read `CustomersServed` and `TotalIncome` from there on. If a lift stopped reporting its income while a later list, probably the one for buildings, still had a key of that name, the test would praise the lift for someone else's takings.

The second problem is the value -1 that both readers return for a missing key. For an equality with a positive number or a lower bound, -1 happens to fail. For `EXPECT_LT(JsonInt(json, "ParkCash"), 50000)` it succeeds, because -1 is below 50000. A report without `ParkCash` thus counts as proof that building cost more than the day earned.

The third problem is the comparison of the two equal runs. The `hash` lambda takes the text from `"StateHash"` onwards and the test compares its first 40 characters. The key, its quotes, the colon and the space use 13 of those, which leaves 27 for the value. A longer hash is compared only in part, and a shorter one drags in whatever text follows it. The second run's exit status is not examined either, and if its report is empty, `substr` throws `std::out_of_range` instead of saying that the run failed.

I want to fix this where the text is read, not by adding a guard to each test. The core is a function that finds where a value starts and another that finds where it ends. The second one tracks bracket depth and skips quoted text, including escaped characters, so a bracket or quote inside a `Detail` message cannot end a list early. A number or a word ends at a comma, at blank space or at the bracket that closes its parent.

On top of these, `JsonText` returns the raw text of one value, and `JsonInt` and `JsonReal` convert it. `JsonList` returns a whole list or object, brackets included, and `JsonInts` collects every number under a key within the text it is given. The `from` parameter then has no purpose: a test narrows the text first and reads inside it, and the search cannot leave that text.

I consider a full JSON parser and reject it. The tests need a handful of keys, and a parser would force me to spell out the nesting of the report, which these tests deliberately do not depend on. An end offset next to `from` would also bound the search, but each caller would then have to work out where its list ends, which is the very part that is easy to get wrong.

For missing keys I also consider returning `std::optional`. It looks tidy, but an empty optional compares as less than any number, so the `ParkCash` check would still pass. Recording a failure with `ADD_FAILURE` inside `JsonText` works under every comparison and names the key. With a report that lacks `ParkCash`, the new `JsonInt` still returns -1 and the comparison still holds, but the test now fails with a message that there is no `"ParkCash"` in the JSON text.

`JsonList` behaves differently on purpose: it returns an empty string when there is no such list. A passing run might leave out its list of failures altogether or write it as `[]`, and both mean that there are no failures. Where a list is required, the next read inside it fails anyway, because `JsonInt` finds nothing in the empty text. `JsonList` also passes over a plain number of the same name, so a count called `Lifts` ahead of the list does no harm.

With whole lists at hand, the existing tests can say more. The script with three expectations fails on lines 2 and 3, and the standard error checks already name both, but the report check reads only the first `Line`. Collecting all of them and comparing with 2 and 3 pins the full list. The loan script should give exactly one action error, at line 1, with its `Detail` in that same list, and no line under `ExpectFailures`, since the run exits with 0.

In the example scripts the lift numbers come from the text of `Lifts` alone. The second run must exit with 0 before its report is used, and its error text is shown if it does not. The two `StateHash` values are then compared in full, whatever their length. If the key is absent from both reports, the two empty texts are equal, yet `JsonText` has already recorded a failure for each, so the comparison cannot succeed quietly.

The readers now hold enough logic to deserve a test of their own that needs no simulator run. A small fixed report puts a count named `Lifts` before the list, an empty `ActionErrors` before a filled `ExpectFailures`, and brackets and escaped quotes inside a `Detail`. It also gives `TotalIncome` to a building but not to a lift. On that text the present search from `ActionErrors` gives line 2, while the new readers give no line for that list and lines 2 and 3 for `ExpectFailures`.

The same test has to show that a missing number is a failure, which means expecting a failure without failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. One such check asks for a lift's `TotalIncome` when only the building has one, and the other asks for a `ParkCash` that is nowhere in the text.

One assumption remains to be confirmed when the tests run: that the runner writes `Lifts` as a list or object holding the lift numbers. The present checks read those numbers after that name, so it is probably so. Blank space after the colon is skipped, whatever its amount, so the layout of the report does not matter beyond the key and colon standing together.

@@ -1,10 +1,13 @@
 // Action scripts through the vallorn-sim binary: bad scripts stop before the run, failed
 // expectations and stopped runs exit 1 with the line, and the shipped example scripts build a
 // small resort from an empty level that skiers use for a game day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "persistence/saved_game.h"
@@ -43,20 +46,111 @@
     return Sim("--level Training --ticks 5 --actions " + (dir / "s.actions").string() + more, dir);
 }
 
-// The number after "Key": in the JSON text, from the first occurrence at or after `from`.
-long long JsonInt(const std::string& json, const std::string& key, size_t from = 0) {
-    const auto at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return -1;
-    return std::stoll(json.substr(at + key.size() + 4));
+// Where the value after "Key": starts in the JSON text, from the first occurrence at or after
+// `from`; npos when there is none.
+size_t ValueStart(const std::string& json, const std::string& key, size_t from = 0) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = json.find(name, from);
+    if (at == std::string::npos) return at;
+    return json.find_first_not_of(" \t\r\n", at + name.size());
+}
+
+// One past the end of the value that starts at `at`: a quoted text, a whole list or object, or
+// a number or word. Brackets inside quoted texts do not count.
+size_t ValueEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t k = at; k < json.size(); ++k) {
+        const char c = json[k];
+        if (quoted) {
+            if (c == '\\') {
+                ++k;
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) return k + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return k;  // closes what holds the number
+            if (--depth == 0) return k + 1;
+        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\r' || c == '\n')) {
+            return k;
+        }
+    }
+    return json.size();
+}
+
+// The first value of the key as it is written (texts with their quotes). A missing key fails
+// the test, whatever the caller compares the result with.
+std::string JsonText(const std::string& json, const std::string& key) {
+    const size_t at = ValueStart(json, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the JSON text";
+        return {};
+    }
+    return json.substr(at, ValueEnd(json, at) - at);
+}
+
+long long JsonInt(const std::string& json, const std::string& key) {
+    const std::string text = JsonText(json, key);
+    return text.empty() ? -1 : std::stoll(text);
 }
 
 double JsonReal(const std::string& json, const std::string& key) {
-    const auto at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+    const std::string text = JsonText(json, key);
+    return text.empty() ? -1 : std::stod(text);
+}
+
+// The first list or object of that name, brackets included (a number of the same name is
+// passed over); empty when there is none.
+std::string JsonList(const std::string& json, const std::string& key) {
+    for (size_t at = ValueStart(json, key); at != std::string::npos;
+         at = ValueStart(json, key, at)) {
+        if (json[at] == '[' || json[at] == '{') return json.substr(at, ValueEnd(json, at) - at);
+    }
+    return {};
+}
+
+// Every number of that name in the JSON text, in order.
+using Lines = std::vector<long long>;
+Lines JsonInts(const std::string& json, const std::string& key) {
+    Lines all;
+    for (size_t at = ValueStart(json, key); at != std::string::npos;
+         at = ValueStart(json, key, at)) {
+        all.push_back(std::stoll(json.substr(at, ValueEnd(json, at) - at)));
+    }
+    return all;
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ReportReaders, StayInsideTheirListAndFailOnAMissingNumber) {
+    const std::string report = R"({
+  "Counts": {"Lifts": 2},
+  "ActionErrors": [],
+  "ExpectFailures": [
+    {"Line": 2, "Detail": "cash ]} \"is\" 5"},
+    {"Line": 3, "Detail": ""}
+  ],
+  "Lifts": [{"CustomersServed": 31}],
+  "Buildings": [{"CustomersServed": 7, "TotalIncome": 90}],
+  "ParkSlopeLength": 0.25,
+  "StateHash": "00ff"
+})";
+    EXPECT_EQ(JsonList(report, "ActionErrors"), "[]");
+    EXPECT_TRUE(JsonInts(JsonList(report, "ActionErrors"), "Line").empty());
+    EXPECT_EQ(JsonInts(JsonList(report, "ExpectFailures"), "Line"), (Lines{2, 3}));
+    const std::string lifts = JsonList(report, "Lifts");
+    EXPECT_EQ(JsonInt(lifts, "CustomersServed"), 31);
+    EXPECT_NONFATAL_FAILURE(JsonInt(lifts, "TotalIncome"), "no \"TotalIncome\"");
+    EXPECT_NONFATAL_FAILURE(JsonInt(report, "ParkCash"), "no \"ParkCash\"");
+    EXPECT_DOUBLE_EQ(JsonReal(report, "ParkSlopeLength"), 0.25);
+    EXPECT_EQ(JsonText(report, "StateHash"), "\"00ff\"");
 }
 
 TEST(ActionScripts, ABadScriptNamesEachBadLineAndDoesNotRun) {
@@ -87,7 +181,7 @@
     EXPECT_EQ(JsonInt(r.report, "ExpectsPassed"), 1);
     EXPECT_EQ(JsonInt(r.report, "ExpectsFailed"), 2);
     EXPECT_TRUE(Has(r.report, "\"Passed\": false"));
-    EXPECT_EQ(JsonInt(r.report, "Line", r.report.find("ExpectFailures")), 2);
+    EXPECT_EQ(JsonInts(JsonList(r.report, "ExpectFailures"), "Line"), (Lines{2, 3}));
 }
 
 TEST(ActionScripts, AFailingActionIsReportedWithItsLineAndExpectOkStopsTheRun) {
@@ -95,9 +189,10 @@
     // Without expect-ok the run goes on and passes; the refusal is in the report.
     SimRun r = Script("loan repay 5000\nexpect refused \"The loan is only 0,-\"\n", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t errors = r.report.find("ActionErrors");
-    EXPECT_EQ(JsonInt(r.report, "Line", errors), 1);
-    EXPECT_TRUE(Has(r.report, "\"Detail\": \"The loan is only 0,-\""));
+    const std::string errors = JsonList(r.report, "ActionErrors");
+    EXPECT_EQ(JsonInts(errors, "Line"), Lines{1});
+    EXPECT_TRUE(Has(errors, "\"Detail\": \"The loan is only 0,-\"")) << errors;
+    EXPECT_TRUE(JsonInts(JsonList(r.report, "ExpectFailures"), "Line").empty());
 
     r = Script("expect-ok on\nloan take 5000\nbuild-lift 0 0 0 1 platter\nloan take 5000\n", dir,
                " --save " + (dir / "out.ski").string());
@@ -140,16 +235,16 @@
     EXPECT_EQ(JsonInt(json, "ExpectsFailed"), 0);
     EXPECT_GT(JsonInt(json, "ExpectsPassed"), 10);
     EXPECT_EQ(JsonInt(json, "DayChanges"), 1);
-    const size_t lifts = json.find("\"Lifts\"");
-    EXPECT_GT(JsonInt(json, "CustomersServed", lifts), 30);  // skiers rode the lift
-    EXPECT_GT(JsonInt(json, "TotalIncome", lifts), 0);
+    const std::string lifts = JsonList(json, "Lifts");
+    EXPECT_GT(JsonInt(lifts, "CustomersServed"), 30);  // skiers rode the lift
+    EXPECT_GT(JsonInt(lifts, "TotalIncome"), 0);
     EXPECT_LT(JsonInt(json, "ParkCash"), 50000);        // building cost more than one day earned
     EXPECT_GT(JsonReal(json, "ParkSlopeLength"), 0.1);  // kilometres of slope
 
     // The same script, seed and frame time give the same park.
     const SimRun again = Sim("--level " + level + " --seed 4 --actions " + script.string(), dir);
-    const auto hash = [](const std::string& j) { return j.substr(j.find("\"StateHash\"")); };
-    EXPECT_EQ(hash(again.report).substr(0, 40), hash(json).substr(0, 40));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(JsonText(again.report, "StateHash"), JsonText(json, "StateHash"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExampleScript,
